FormatTenths and FormatGroupedTenths can print wrong digits for finite values from about 4.5e14 up to 9e17. There, 500000000000000.25 comes out as 500000000000000.2, although a tie should go away from zero, and the whole number 100000000000000016 comes out as 100000000000000012.8. Values in this range should print their own whole part, with the one decimal rounded from the value they really hold, ties away from zero, for both signs and both formats. A log that shows a fraction the number never had is misleading. The text for smaller values, larger values and non-finite values must stay as it is.

AppendTenths works on one number: it multiplies the magnitude by 10, casts the product to uint64_t, rounds up when the remaining fraction is at least 0.5, and then takes both the decimal digit and the whole part out of that integer. Only when the product reaches 9.0e18, or is not finite, does it hand over to AppendTenthsSlow. So the printed digits are only as good as the product.

The product is a double, and from 2^52 on a double has no fraction bits left. The comment says that below 2^53 a tie is seen as a tie, but between 2^52 and 2^53 the multiplication has already rounded to a whole number, and it rounds ties to even. Above 2^53 the spacing of the product grows to 2, then 4 and so on, so the tenths digit becomes wrong, and later the last digits of the whole part do too. The uint64_t has room for all of this; the precision is lost before the cast.

Two inputs show it. For 500000000000000.25 the exact product is 5000000000000002.5, which is stored as 5000000000000002, so the present code prints 500000000000000.2 where the tie rule asks for 500000000000000.3. For 100000000000000016, which a double holds exactly, the exact product is 1000000000000000160. Doubles are 128 apart there, so it is stored as 1000000000000000128 and prints as 100000000000000012.8. With the whole part and the fraction kept apart, the same inputs give 500000000000000.3 and 100000000000000016.0.

The obvious shortcut is to lower the 9.0e18 limit and let printf handle this range. That repairs the whole part, but printf rounds the exact binary value, and exact ties usually go to even there, so 500000000000000.25 would still end in .2. I prefer to take the whole part straight from the magnitude, subtract it, and multiply only the remainder by 10. In this range the magnitude is above 2^48, so it has at most four fraction bits. The subtraction and the multiplication are therefore both exact, and adding 0.5 before truncating sends a tie away from zero.

I do not want to use that split for all values. The number 1234.55 is stored slightly below its decimal spelling, and it is the product 12345.5 that makes it print as 1,234.6, which the header documents. Splitting first would turn it into 1,234.5. So products below 2^52 keep the present calculation unchanged, and only products from 2^52 on take the split. RoundHalfEven in the same namespace treats 2^52 as the point where no fraction is left, so the boundary is already familiar here.

The rounded digit cannot carry into the whole part. The largest remainder with four fraction bits is 0.9375, which gives 9.375, and after adding 0.5 the truncated digit is 9. The limit for the slow path now has to describe the whole part instead of the tenths, so it becomes 2^64 on the magnitude. Values from 9e17 up to that limit leave printf, but they are whole numbers and still print their exact digits followed by .0. The text buffer is large enough: 20 digits, 6 commas, the point, the decimal and a sign make 29 of its 40 characters. NaN and the infinities fail the comparison and still reach AppendTenthsSlow.

The sign check has to follow, since there is no longer a single integer to compare with zero. A negative value gets its minus when either the whole part or the digit is non-zero, so -0.04 still prints as 0.0. The comments that give the 9e17 limit and the 2^53 claim need correcting as well.

The trace lines and the elapsed-time text use these formats, and their ordinary values are probably far below this range, so their output does not change. A test should pin both examples in both signs, plain and grouped, along with 1234.55 as 1,234.6, a whole number between 9e17 and 2^64, and one above 2^64.

@@ -8,7 +8,31 @@
 
 namespace {
 
-// Huge or non-finite values: printf rounds the exact binary value to one decimal.
+// The magnitude of a number as its whole part and one decimal digit, a tie rounded up.
+struct Tenths {
+    uint64_t whole;
+    unsigned digit;
+};
+
+// magnitude must be below 2^64, so that the whole part fits.
+Tenths SplitTenths(double magnitude) {
+    const double scaled = magnitude * 10.0;
+    if (scaled < 4503599627370496.0) {
+        auto tenths = static_cast<uint64_t>(scaled);
+        if (scaled - static_cast<double>(tenths) >= 0.5) {
+            ++tenths;
+        }
+        return {tenths / 10, static_cast<unsigned>(tenths % 10)};
+    }
+    // From 2^52 on the product is a whole number, already rounded with ties to even. The
+    // magnitude itself has at most four fraction bits here, so the steps below are exact and
+    // the digit is at most 9.
+    const auto whole = static_cast<uint64_t>(magnitude);
+    const double rest = (magnitude - static_cast<double>(whole)) * 10.0;
+    return {whole, static_cast<unsigned>(rest + 0.5)};
+}
+
+// Non-finite values and magnitudes from 2^64 on: printf prints the exact binary value.
 void AppendTenthsSlow(std::string& out, double v, bool group) {
     char text[400];
     const int n = std::snprintf(text, sizeof text, "%.1f", std::fabs(v));
@@ -36,24 +60,20 @@
 }
 
 // One decimal, ties away from zero, optionally grouped. Trace lines format two numbers each,
-// so the common case writes digits backwards into a small buffer and appends once. Values too
-// large for 64-bit tenths (from 9e17 on) take the slow path through printf.
+// so the common case writes digits backwards into a small buffer and appends once. Values whose
+// whole part does not fit 64 bits (from 2^64 on) take the slow path through printf.
 void AppendTenths(std::string& out, double v, bool group) {
-    const double scaled = std::fabs(v) * 10.0;
-    if (!(scaled < 9.0e18)) {
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < 18446744073709551616.0)) {
         AppendTenthsSlow(out, v, group);
         return;
     }
-    // Below 2^53 the fraction is exact, so a tie is seen as a tie.
-    auto tenths = static_cast<uint64_t>(scaled);
-    if (scaled - static_cast<double>(tenths) >= 0.5) {
-        ++tenths;
-    }
+    const Tenths parts = SplitTenths(magnitude);
     char text[40];
     char* p = text + sizeof text;
-    *--p = static_cast<char>('0' + tenths % 10);
+    *--p = static_cast<char>('0' + parts.digit);
     *--p = '.';
-    uint64_t whole = tenths / 10;
+    uint64_t whole = parts.whole;
     int untilComma = 3;
     while (true) {
         *--p = static_cast<char>('0' + whole % 10);
@@ -66,7 +86,7 @@
             untilComma = 3;
         }
     }
-    if (v < 0 && tenths != 0) {
+    if (v < 0 && (parts.whole != 0 || parts.digit != 0)) {
         *--p = '-';
     }
     out.append(p, static_cast<size_t>(text + sizeof text - p));
